When a problem is loaded from a pipe, the other processes allow process 0 only the plain wait bound to deliver each chunk. With a large thread team and a short --wait, slow input can end the job. Allow extra time for reading a chunk, at the slowest read rate the program already assumes for byte ranges.

In the streamed load, process 0 reads a chunk while every other process sits in receive_pieces, waiting for the next pair of first token and length. That wait goes through receive, which calls wait_one without any allowance, so it has to finish within the plain bound. The chunk size is options.part_bytes times the size of process 0's team, so a larger team makes the others wait longer for the same bound. The program already treats reading by ranges differently: there the bound grows by a second for every kSlowestReadBytesPerSecond bytes, which is 10 MB/s. The streamed load has the same need, because process 0 cannot answer the roll call while it is blocked in a read.

Take the default part_bytes of 262144 and a team of 64, which gives a chunk of 16777216 bytes. At 10 MB/s that chunk takes about 1.68 s to arrive. With --wait 1 the present code calls the roll after 1 s and may end the job although the input is moving at the assumed rate. With the allowance the wait is about 2.68 s. For a team of 16 and the default bound of 60 s, the allowance is only about 0.42 s.

The allowance must follow process 0's chunk size, and the team sizes may differ between machines, so a receiver cannot work it out from its own workers. I therefore broadcast the capacity from process 0, and both sides make that collective call before the first chunk. Process 0 gets back the value it computes today, so its chunks keep their size. Shrinking the chunks instead would cost more messages and more meetings of the team. Raising the bound everywhere would delay the detection of stopped processes in waits that have nothing to do with reading.

The cost is that a process 0 that really hangs during the load is noticed later, by the allowance. A chunk that grows beyond the capacity around a very long token gets no more than that allowance. The comment in load_stream about the wait for each chunk has to mention the extra time. A test should feed a FIFO at a pace between the plain bound and the extended one and expect the load to succeed, and it should also check that a stalled writer still ends the job.

@@ -18,16 +18,27 @@
 namespace itsolv_mpi {
 namespace {
 
-// Point-to-point, each waited for within the bound.
+// Point-to-point, each waited for within the bound (a receive within the
+// bound plus `extra_seconds`).
 void send(const void* data, int count, MPI_Datatype type, int to, MPI_Comm comm) {
   MPI_Request request;
   MPI_Isend(data, count, type, to, kStreamPieceTag, comm, &request);
   wait_one(comm, request);
 }
-void receive(void* data, int count, MPI_Datatype type, MPI_Comm comm) {
+void receive(void* data, int count, MPI_Datatype type, MPI_Comm comm, double extra_seconds = 0) {
   MPI_Request request;
   MPI_Irecv(data, count, type, 0, kStreamPieceTag, comm, &request);
+  wait_one(comm, request, extra_seconds);
+}
+
+// Collective: the bytes process 0 reads for a chunk, which follow from the
+// size of its own team.
+size_t share_capacity(MPI_Comm comm, const itsolv::Workers& workers, const itsolv::LoadOptions& options) {
+  int64_t capacity = static_cast<int64_t>(options.part_bytes) * workers.size();
+  MPI_Request request;
+  MPI_Ibcast(&capacity, 1, MPI_INT64_T, 0, comm, &request);
   wait_one(comm, request);
+  return static_cast<size_t>(capacity);
 }
 
 // Process 0's side: sends process k of `procs` the pieces of the chunk
@@ -77,9 +88,11 @@
 StepFailure receive_pieces(itsolv::Problem& p, int64_t total, MPI_Comm comm, itsolv::Workers& workers,
                            const itsolv::LoadOptions& options) {
   StepFailure failure;
+  // What process 0 may take to read a chunk from slow input.
+  const double read_seconds = static_cast<double>(share_capacity(comm, workers, options)) / kSlowestReadBytesPerSecond;
   std::vector<char> text;
   for (int64_t piece[2];;) {
-    receive(piece, 2, MPI_INT64_T, comm);
+    receive(piece, 2, MPI_INT64_T, comm, read_seconds);
     if (piece[1] < 0) break;
     if (piece[1] == 0) continue;
     text.assign(static_cast<size_t>(piece[1]) + itsolv::Reader::kSlack, ' ');
@@ -101,7 +114,7 @@
   MPI_Comm_size(comm, &procs);
   const int32_t n = p.num;
   itsolv::ChunkSource source(in);
-  const size_t capacity = options.part_bytes * static_cast<size_t>(workers.size());
+  const size_t capacity = share_capacity(comm, workers, options);
   StepFailure failure;
   int64_t t = itsolv::kHeaderTokens;
   while (!failure && t < total) {
@@ -137,8 +150,8 @@
   if (StepFailure f = share_header(p, path, fd, comm, options, in, total)) return f;
   // Chunk by chunk, each piece as {first token, length} and its bytes; a
   // length of -1 ends the file for the process it is sent to, one of 0
-  // tells it that a chunk was read (it waits no longer than the bound for
-  // each chunk).
+  // tells it that a chunk was read (it waits no longer than the bound, plus
+  // the time a slow read of a chunk takes, for each chunk).
   if (rank != 0) return receive_pieces(p, total, comm, workers, options);
   return read_and_send(p, path, *in, total, comm, workers, options);
 }
